The chart of an uploader's followers shows only the running total. For an uploader with a large following, a day that gained or lost a few hundred is almost invisible on that line, and the chart offers no other view.

Let the person also switch the chart to growth. It should show the followers gained or lost in each hour on short ranges and in each day on longer ones, with days starting at midnight UTC+8. A bucket in which the count was seen but did not change should read as zero. The totals must keep showing exactly the points they show today.

OpenFollowerChart builds a ChartSetup with one series, and that series has only a points function. It sets neither totalsText nor incrementsText. ChartSetup says that a chart without incrementsText, or without a series that has increments, shows totals only and has no mode buttons. The chart window can already draw bars, but the follower chart never supplies any.

This matters because of the scale of the figure. A count of 500000 that gains 300 in a day moves the totals line by less than a thousandth of its height above zero. The person who opens this chart probably wants to know how the last days went, and the line answers that poorly. Bars of the change per bucket answer it directly, and a loss becomes a negative bar.

The natural place for the work is ChartSeries::increments, which receives from, to and a ChartBucket, and returns points whose time is the bucket's start. I considered a second entry in figures, with the growth returned through the points function. That would draw changes as a line of totals, and the points function is not told which bucket size to use. The increments function receives the bucket and is the contract made for this purpose.

The computation belongs in a free function, FollowerIncrements, in the anonymous namespace, not in one more lambda inside OpenFollowerChart. The points lambda is already the longest part of that function, and two such bodies would bury the setup. I move its body unchanged into FollowerPoints beside the new function, so that both readings of the samples stand together and the lambdas only pass their arguments on. The totals keep their query up to to + 1 and their rule for drawing a second point at lastSeen.

A kept sample means that a count was first seen at time and stayed the same until lastSeen. The change between two neighbouring samples therefore becomes known at the later sample's time, and I add it to the bucket holding that time. If the program was off for two days, the whole change falls in the bucket where the new count was first seen. Spreading it over the gap would invent figures that nobody observed, so I leave the unseen buckets without a bar.

A bucket where the count was seen and did not move is different, because there zero is a fact. If I returned only the buckets with a change, a quiet uploader would give no points at all, and the chart would show emptyText, which says that there are no follower records. So each sample also gives a zero bar to every later bucket that starts no later than its lastSeen. When the next count appears in a bucket that already has a bar, its change is added to that bar.

The beginning of the range needs care. FollowerSamples returns samples whose time is at or after from, so the count that held when the range began is normally missing from the result. Without it, the first sample in the range has nothing to be compared with, and its change is lost. FollowersAt with from - 1 gives the latest sample before the range, and I put it at the front. It draws no bar for its own first sight, but it supplies the baseline, and it gives zeros if it was still seen inside the range. When there is no earlier sample, the very first count serves as the baseline and contributes zero.

The contract asks for buckets whose start lies in from..to, so a bucket that began before from gets no bar, although its samples still move the baseline. At the other end, a bucket that starts at or before to is counted whole: the query runs to the end of the bucket containing to. Otherwise the last bar would depend on where in the bucket the range happens to stop.

For days I have to choose where midnight lies. ChartSetup takes a fixed dayUtcOffset, and the readout uses it to name a bar's day. I use 8 * 3600, the site's own time zone, which has no daylight saving, so a fixed offset is right all year. The viewer's local zone could shift by an hour within a range, and one number cannot express that. The same constant goes into BucketStart and into setup.dayUtcOffset, because bars computed with one offset and labelled with another would carry the wrong dates. Hours stay UTC hours, as the setup's description of hourlyUpTo says.

Here is an example with hourly buckets. One count of 500 is first seen at 1000 and last at 5000, a count of 520 is seen once at 8000, and a count of 515 is seen once at 9000. For the range 1000 to 9000 the present code gives the points 500 at 1000, 500 at 5000, 520 at 8000 and 515 at 9000, and FollowerPoints gives the same four. FollowerIncrements starts at 3600, the first bucket start inside the range. It gives 0 at 3600, because the 500 was still seen then, and 15 at 7200, which is 20 gained and 5 lost.

If the same range starts at 7200 instead, FollowerSamples returns only the counts at 8000 and 9000. Without the earlier sample, the bar at 7200 would be -5, as if the uploader had only lost followers. With FollowersAt asked for 7199, the baseline is 500 and the bar is 15 again. For days, 57600 is 16:00 UTC and therefore midnight at the chosen offset, so BucketStart returns 57600 itself, while for 57599 it returns -28800, the midnight before.

One consequence of the contract deserves a check in the running window. A range longer than the records starts at the first sample, so the day on which the following began usually has its midnight before from and gets no daily bar. An uploader followed only today can then have an empty daily view, although the hourly one has bars once an hour boundary has passed. Moving extent back to midnight would fix that, but it would also change the totals' axis, which should stay as it is.

Opening the chart changes in one visible way: the two mode buttons appear. The key, the caption, the ranges and the box shown when the history is off are not affected, and neither is the signature that the panel uses. The reader is now held by three lambdas, so the comment that speaks of both functions has to be corrected. A failed read still gives an empty result, as it does for the totals.

A test should pin down the hourly example above, including the zero bar and the sum of a gain and a loss in one bucket. It should also cover a range whose first change is measured from a count before from, a gap that leaves a bucket without a bar, and two samples on either side of midnight UTC+8 that land in different days. One more case should compare the totals' points for the same samples, since those must not move.

@@ -3,7 +3,8 @@
  * an uploader's followers over time. The panel keeps no uploader ids of its own: its rows stand in
  * the order of the watch's states, and a click looks the id up by row number. Commands do nothing
  * when no watch is registered, except the chart, which needs only the history. The chart reads
- * through its own store reader, shared by the functions that feed it.
+ * through its own store reader, shared by the functions that feed it; it shows the totals, or the
+ * growth in each hour or day.
  */
 #include "watchlist/uploader_commands.h"
 
@@ -22,7 +23,13 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexmoor {
 
@@ -34,6 +41,14 @@
 // Compared with the button number the dialog reports, so the order must follow the buttons in
 // texts::kPanelButtons.
 enum PanelButton { kOpenSpace, kFollowerChart, kUnfollow };
+
+// The follower chart's two modes (UTF-8, as the chart takes them).
+constexpr const char *kFollowerTotalsText = "总数";
+constexpr const char *kFollowerGrowthText = "增量";
+
+// The growth's days begin at midnight UTC+8, the site's time, which knows no daylight saving. The
+// chart is told the same offset, so that it names each bar's day rightly.
+constexpr std::int64_t kGrowthDayOffset = 8 * 3600;
 
 QWidget *OpenPanel() {
   QWidget *window = MainWindow.widget();
@@ -44,6 +59,70 @@
     if (panel->isVisible())
       return panel;
   return nullptr;
+}
+
+std::int64_t BucketLength(pack::ChartBucket bucket) {
+  return bucket == pack::ChartBucket::kDay ? 86400 : 3600;
+}
+
+// The start of the bucket that holds `time`: a UTC hour, or a day at kGrowthDayOffset. Times count
+// from 1970, so the remainder is never negative.
+std::int64_t BucketStart(std::int64_t time, pack::ChartBucket bucket) {
+  const std::int64_t offset = bucket == pack::ChartBucket::kDay ? kGrowthDayOffset : 0;
+  return time - (time + offset) % BucketLength(bucket);
+}
+
+// The follower counts with from <= time <= to.
+std::vector<pack::ChartPoint> FollowerPoints(history::FigureStore &store, std::uint64_t mid,
+                                             std::int64_t from, std::int64_t to) {
+  // A count holds from its first sight to its last: both ends are drawn.
+  std::vector<pack::ChartPoint> points;
+  for (const history::FollowerSample &sample :
+       history::FollowerSamples(store, mid, from, to + 1)) {
+    points.push_back({sample.time, double(sample.followers)});
+    // A count first seen at 100 and last at 400 gives two points when the range ends at 400, but
+    // only the one at 100 when it ends at 300. A count seen once gives a single point.
+    if (sample.lastSeen > sample.time && sample.lastSeen <= to)
+      points.push_back({sample.lastSeen, double(sample.followers)});
+  }
+  return points;
+}
+
+// The followers gained (or lost, below zero) in each bucket whose start lies in from..to. A change
+// counts in the bucket where the new count was first seen. A bucket where the count was seen
+// unchanged gives 0, and one where nothing was seen gives no point.
+std::vector<pack::ChartPoint> FollowerIncrements(history::FigureStore &store, std::uint64_t mid,
+                                                 std::int64_t from, std::int64_t to,
+                                                 pack::ChartBucket bucket) {
+  const std::int64_t length = BucketLength(bucket);
+  const std::int64_t firstStart = BucketStart(from + length - 1, bucket);
+  // The last bucket is counted whole, also when the range ends inside it.
+  const std::int64_t end = BucketStart(to, bucket) + length;
+  std::vector<history::FollowerSample> samples = history::FollowerSamples(store, mid, from, end);
+  // The first change in the range is measured from the count before it.
+  if (const auto before = history::FollowersAt(store, mid, from - 1))
+    samples.insert(samples.begin(), *before);
+
+  std::vector<pack::ChartPoint> bars;
+  std::optional<std::int64_t> previous;
+  for (const history::FollowerSample &sample : samples) {
+    // The very first count has nothing to be compared with: it is no gain.
+    const double change = previous ? double(sample.followers - *previous) : 0.0;
+    previous = sample.followers;
+    const std::int64_t seenIn = BucketStart(sample.time, bucket);
+    if (seenIn >= firstStart) {
+      // Samples come oldest first, so only the latest bar can be of the same bucket.
+      if (!bars.empty() && bars.back().time == seenIn)
+        bars.back().value += change;
+      else
+        bars.push_back({seenIn, change});
+    }
+    const std::int64_t heldUntil = std::min(sample.lastSeen, to);
+    for (std::int64_t start = std::max(seenIn + length, firstStart); start <= heldUntil;
+         start += length)
+      bars.push_back({start, 0.0});
+  }
+  return bars;
 }
 
 } // namespace
@@ -120,8 +199,8 @@
   using SharedStore = std::shared_ptr<history::FigureStore>;
   // A reader of its own, as the videos' chart has: it never waits for the worker.
   history::Error error;
-  // The shared pointer is copied into both functions below, so the reader stays open as long as
-  // the chart keeps either of them.
+  // The shared pointer is copied into each of the functions below, so the reader stays open as
+  // long as the chart keeps any of them.
   SharedStore store = parts.history.With([&](history::FigureStore *open) {
     return open ? SharedStore(open->OpenReader(parts.clock, &error)) : nullptr;
   });
@@ -148,20 +227,18 @@
                   {Cp936ToUtf8(texts::kRangeMonth), 30 * 86400},
                   {Cp936ToUtf8(texts::kRangeAll), 0}};
   setup.emptyText = texts::kFollowerChartEmpty;
+  // Both texts are needed for the chart to offer its two modes.
+  setup.totalsText = kFollowerTotalsText;
+  setup.incrementsText = kFollowerGrowthText;
+  setup.dayUtcOffset = kGrowthDayOffset;
   pack::ChartSeries series;
   series.name = name;
   series.points = [store, mid](int, std::int64_t from, std::int64_t to, int) {
-    // A count holds from its first sight to its last: both ends are drawn.
-    std::vector<pack::ChartPoint> points;
-    for (const history::FollowerSample &sample :
-         history::FollowerSamples(*store, mid, from, to + 1)) {
-      points.push_back({sample.time, double(sample.followers)});
-      // A count first seen at 100 and last at 400 gives two points when the range ends at 400, but
-      // only the one at 100 when it ends at 300. A count seen once gives a single point.
-      if (sample.lastSeen > sample.time && sample.lastSeen <= to)
-        points.push_back({sample.lastSeen, double(sample.followers)});
-    }
-    return points;
+    return FollowerPoints(*store, mid, from, to);
+  };
+  series.increments = [store, mid](int, std::int64_t from, std::int64_t to,
+                                   pack::ChartBucket bucket) {
+    return FollowerIncrements(*store, mid, from, to, bucket);
   };
   setup.series.push_back(std::move(series));
   // The lambda keeps a pointer to the clock, not a copy, so the clock must outlive the chart.
